Saving a contact again, or bringing in a batch of changes, costs the log list the same work however little has changed. A contact that comes back with exactly the cells it already has still leaves the list and returns as a new row, and the results kept for recent searches are thrown away. Please make a contact with unchanged cells cost nothing, and let one whose time is unchanged keep its place in the list order. What the list shows, its order, its counts and the results of insert must stay as they are today.

Both ways of bringing a contact in treat each one as changed. `insert()` clears `recent_`, calls `remove(id)` and then appends the contact again. `apply()` clears `recent_` as soon as the map holds anything, marks each listed contact as gone, and brings the ones that still have a row back as new rows. Neither compares the incoming cells with the listed ones.

That matters because plenty of stored values are not list columns. The POTA role and the upload status fields are stored with a contact but have no place in the listing, so a save that touches just those hands the model a one-row listing identical to the one it holds. The list looks the same afterwards, yet a dead row has been created and the recent search results are gone. On a large log, the next search text that was still in that store probably has to go through the whole list again.

The second wasteful case is a contact whose cells differ but whose time does not, such as corrected notes or a confirmation that arrived. List order is newest time first, with ties broken by higher id. If the id and the time are the same, the key is the same, and the new row belongs exactly where the old one stands. Taking it out and searching for its place again gives the position it already had.

So I distinguish three cases. Identical cells mean there is nothing to do. Different cells with the same time mean the new row number takes over the old slot in `listing_.order`. Anything else, meaning a new contact or a changed time, goes the way it goes today.

The comparison has to be per column, not just of the row's joined text. Neighbouring cells "5" and "99" read as "599" when joined, and so do "59" and "9". `same_cells()` therefore first compares the end of each column relative to the start of its row, and compares the text afterwards. The offsets must be relative, because a one-row listing probably starts near 0 while the same row in the big buffer may start anywhere.

Take contact 57 at "2026-03-14 18:05", listed with no search running. If it is saved again unchanged, the present `insert()` clears `recent_`, kills the old row, appends a copy and returns true. The new one finds equal cells and returns true before touching anything. Under a search, the unchanged contact is looked up in `shown_` instead, which gives the same answer as running the filter on it, since `shown_` holds the rows that match.

Now suppose the search is "band:20m" and contact 57 is corrected from 20m to 40m without changing its time. Today the row leaves both sequences, comes back into the order, fails the filter, and `insert()` returns false. With the new path its slot in the order gets the new row number, its entry in `shown_` is erased, and the result is again false. The reverse correction, 40m to 20m, finds no old entry in `shown_`, inserts the new row at the position the key gives, and returns true. If both versions match, the entry is simply overwritten.

In the single-contact path I find the place in the order by binary search and take the in-place branch only if the old row is really there. If it were not, the code falls through to `remove()` and the ordinary insertion, so a failed lookup never turns into a write past the end. The old row's key stays usable after the append, because its cells remain in the buffer until compaction.

For `apply()` I don't want a binary search per contact. A batch can touch a large share of the log, and each search compares texts in scattered rows. One pass over the order with a table from old row number to new one is simpler and compares no keys. `became` starts as the identity, a deleted or moved contact maps to `kGone`, and one with an unchanged time maps to its new row. Rewriting the order through that table and then erasing `kGone` leaves the remaining rows in list order, which the merge needs.

Suppose 5000 contacts in a list of 200,000 come back with a new confirmation and their old times. The present code erases 5000 entries from the order, then hands 5000 new rows to `merge_into` to be put back. With the table, `rows` is empty, so the order needs nothing beyond the rewriting pass. The search subset still goes the old way: replaced rows leave `shown_` and matching new ones are merged in, because whether a contact matches can change even when its place does not.

The early exit inside the loop also decides when `recent_` is cleared. Its entries hold row numbers, so any real change must still discard them, but a batch made up of unchanged contacts and empty listings for ids the list does not have leaves them valid. Clearing inside the loop, after both skips, gives exactly that, and clearing an already empty store again is harmless. Such a batch also leaves `dead_rows_` alone.

Replacing in place still leaves a dead row behind, so `insert()` now has its own point where compaction may be due. The rule, more than 4096 dead rows and more than the live ones, already stands in both `remove()` and `apply()`, and I don't want a third copy. It becomes `worth_compacting()`, with its explanation beside it. One small shift follows: on the in-place path the contact is still in the order when the rule is checked, whereas `remove()` checks it after the row has left. With 10000 contacts, repeated corrections therefore compact at dead row 10001 instead of 10000, which changes nothing in the list.

Compaction renumbers rows, so it has to come last on each path. In `insert()` it runs after both the order and `shown_` hold the new number, and the result is a plain bool computed beforehand. In `apply()` it stays after the two merges, since `rows` and `shown_rows` hold numbers that compaction would make stale.

Tests should compare the live model with one rebuilt from the same contacts, with and without a search: after an unchanged contact, after a changed cell at the same time, after a changed time, and after a batch mixing those with deletions, additions and an unknown id with an empty listing. The same-time case needs all the combinations of matching before and after. Two contacts sharing a time are worth including so the tie by id is covered, as is a run of more than 4096 same-time corrections on a small list, which passes through compaction. A pair of cells whose joined text is equal but whose split differs should be seen as a change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 
 #include "contacts/contact_form.h"
 
@@ -18,6 +19,24 @@
     std::from_chars(t.data(), t.data() + t.size(), id);
     return id;
 }
+
+// Stands for the row of a contact that leaves its place in apply(); no real row has this number.
+constexpr uint32_t kGone = UINT32_MAX;
+
+// Whether row a of x and row b of y hold the same text in each column. The joined text alone does
+// not tell: "5" beside "99" and "59" beside "9" both read "599", so the cell ends must agree too.
+bool same_cells(const LogListing& x, uint32_t a, const LogListing& y, uint32_t b) {
+    const uint32_t* p = x.bounds.data() + static_cast<size_t>(a) * kStride;
+    const uint32_t* q = y.bounds.data() + static_cast<size_t>(b) * kStride;
+    for (size_t c = 1; c < kStride; ++c)
+        if (p[c] - p[0] != q[c] - q[0]) return false;
+    return x.data.compare(p[0], p[kStride - 1] - p[0], y.data, q[0], q[kStride - 1] - q[0]) == 0;
+}
+
+// Compacting waits until the dead rows are more than 4096 and more than the live ones: with 3000
+// contacts left it comes at dead row 4097, with 10000 left at 10001. This keeps the costly copy
+// rare.
+bool worth_compacting(size_t dead, size_t live) { return dead > 4096 && dead > live; }
 }  // namespace
 
 // Sorts only the row numbers in order; the cells and their bounds stay where they are. The ids are
@@ -143,11 +162,35 @@
 
 // Adds a contact or replaces the one with the same id. The result tells whether the row can be
 // seen now: under a search that it does not match, it is stored but false is returned. An empty
-// listing changes nothing.
+// listing changes nothing, and neither does a contact that comes with the cells it already has.
 bool LogListModel::insert(const LogListing& one) {
     if (one.order.empty()) return false;
+    const long long id = parse_id(one.cell(0, 0));
+    const auto it = row_of_.find(id);
+    const bool listed = it != row_of_.end();
+    if (listed && same_cells(listing_, it->second, one, one.order[0]))
+        return !searching() || find_in(shown_, it->second) < shown_.size();
     recent_.clear();
-    const long long id = parse_id(one.cell(0, 0));
+    const bool visible = !searching() || !filter_listing(query_, one).empty();
+    // With the same id and the same time the new row belongs exactly where the old one stands.
+    const bool same_time = listed && cell_of(it->second, 1) == one.cell(0, 1);
+    const size_t p = same_time ? find_in(listing_.order, it->second) : listing_.order.size();
+    if (p < listing_.order.size()) {
+        const uint32_t old = it->second;
+        const uint32_t row = append_row(one, id);
+        listing_.order[p] = row;
+        if (searching()) {
+            // The old row's cells are still in the data, so its key still finds its place.
+            const auto at = shown_.begin() + static_cast<std::ptrdiff_t>(position_in(shown_, key_of(old)));
+            const bool was_shown = at != shown_.end() && *at == old;
+            if (was_shown && visible) *at = row;
+            else if (was_shown) shown_.erase(at);
+            else if (visible) shown_.insert(at, row);
+        }
+        ++dead_rows_;
+        if (worth_compacting(dead_rows_, listing_.order.size())) compact();
+        return visible;
+    }
     // The old row must go before the new one is appended. Afterwards row_of_ would know only the
     // new row and the old one would stay in the list; the removal may also compact, which
     // renumbers the rows.
@@ -155,8 +198,7 @@
     const uint32_t row = append_row(one, id);
     const ListKey k = key_of(row);
     listing_.order.insert(listing_.order.begin() + static_cast<std::ptrdiff_t>(position_in(listing_.order, k)), row);
-    if (!searching()) return true;
-    if (filter_listing(query_, one).empty()) return false;
+    if (!searching() || !visible) return visible;
     shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(position_in(shown_, k)), row);
     return true;
 }
@@ -173,10 +215,8 @@
     const size_t s = searching() ? find_in(shown_, row) : shown_.size();
     if (s < shown_.size()) shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(s));
     row_of_.erase(it);
-    // Compacting waits until the dead rows are more than 4096 and more than the live ones: with
-    // 3000 contacts left it comes at dead row 4097, with 10000 left at 10001. This keeps the
-    // costly copy rare.
-    if (++dead_rows_ > 4096 && dead_rows_ > listing_.order.size()) compact();
+    ++dead_rows_;
+    if (worth_compacting(dead_rows_, listing_.order.size())) compact();
     return true;
 }
 
@@ -193,40 +233,48 @@
 }
 
 // Brings in many changes at once. A contact with an empty listing was deleted and only leaves; one
-// with a row comes back with its new cells, and one not known before is simply added.
+// with a row comes back with its new cells, and one not known before is simply added. One that
+// comes with the cells it already has is passed over.
 void LogListModel::apply(const std::map<long long, LogListing>& changes) {
     if (changes.empty()) return;
-    recent_.clear();
-    // Every changed contact leaves the list first; the ones still in the log come back as new rows.
-    std::vector<char> gone(ids_.size(), 0);
-    bool any_gone = false;
-    for (const auto& [id, one] : changes) {
-        auto it = row_of_.find(id);
-        if (it == row_of_.end()) continue;
-        gone[it->second] = 1;
-        any_gone = true;
-        row_of_.erase(it);
-        ++dead_rows_;
-    }
-    if (any_gone) {
-        auto dead = [&](uint32_t r) { return r < gone.size() && gone[r]; };
-        // Erasing keeps the order of the rows that remain, so both sequences are still sorted for
-        // the merge below.
-        std::erase_if(listing_.order, dead);
-        std::erase_if(shown_, dead);
-    }
+    // What each old row becomes in the order: itself, the new row that takes its place (the time
+    // is the same), or kGone. New rows that still need a place are gathered in rows.
+    std::vector<uint32_t> became(ids_.size());
+    std::iota(became.begin(), became.end(), 0u);
+    bool any_replaced = false;
     std::vector<uint32_t> rows, shown_rows;
     for (const auto& [id, one] : changes) {
-        if (one.order.empty()) continue;
-        const uint32_t row = append_row(one, id);
-        rows.push_back(row);
-        if (searching() && !filter_listing(query_, one).empty()) shown_rows.push_back(row);
+        const auto it = row_of_.find(id);
+        const bool listed = it != row_of_.end();
+        const bool stays = !one.order.empty();
+        if (!listed && !stays) continue;
+        if (listed && stays && same_cells(listing_, it->second, one, one.order[0])) continue;
+        recent_.clear();
+        const uint32_t old = listed ? it->second : kGone;
+        const bool in_place = listed && stays && cell_of(old, 1) == one.cell(0, 1);
+        if (listed) {
+            row_of_.erase(it);
+            ++dead_rows_;
+            any_replaced = true;
+        }
+        const uint32_t row = stays ? append_row(one, id) : kGone;
+        if (listed) became[old] = in_place ? row : kGone;
+        if (stays && !in_place) rows.push_back(row);
+        if (stays && searching() && !filter_listing(query_, one).empty()) shown_rows.push_back(row);
+    }
+    if (any_replaced) {
+        // A row that takes an old one's place has the same key, and erasing keeps the order of the
+        // rest, so both sequences are still sorted for the merge below. The search may show a
+        // changed contact or not, so its old row always leaves shown_.
+        std::erase_if(shown_, [&](uint32_t r) { return became[r] != r; });
+        for (uint32_t& r : listing_.order) r = became[r];
+        std::erase(listing_.order, kGone);
     }
     merge_into(listing_.order, std::move(rows));
     merge_into(shown_, std::move(shown_rows));
     // Compacting comes last, since it renumbers the rows, and the numbers gathered in rows and
     // shown_rows would no longer fit if it ran earlier.
-    if (dead_rows_ > 4096 && dead_rows_ > listing_.order.size()) compact();
+    if (worth_compacting(dead_rows_, listing_.order.size())) compact();
 }
 
 // Drops the cells of removed contacts; row numbers change, the list does not.
